While browsing items, the operator can only move with the arrow keys, by fixed distances. A pricelist that has grown in jumps holds long runs of free items, those with a blank description, and the operator has to step through them or guess a number to reach the next real one.

While browsing, PgUp and PgDn should go to the next higher and next lower item in use, Home to the lowest and End to the highest. When there is no such item, the program should beep and leave the view as it is. The arrow keys and the prompt text should stay the same.

BrowseItems turns each arrow key into a value for next, and the code after the switch moves the view there. Down, for example, sets next to the larger of first and view.number - 10, so it moves by a fixed distance that takes no account of what the records hold. PgUp, PgDn, Home and End have no case of their own. They reach the default branch, which continues the loop as if the key had not been pressed.

That matters because the item file grows in blocks. When the operator picks a number beyond ItemCount, every record up to that number becomes a copy of the blank template, item 19. A file that jumps from item 24 to item 45 therefore contains twenty free records in between, and the operator who browses there sees one blank line after another. The program already defines a free item as one whose description is blank, and IsFreeItem tests for exactly that.

Take an ItemCount of 50, with items 20 to 24 and item 45 described and the rest free. From 45, Down leads to 35, then to 25, both blank, and a third press gives 20, because 25 - 10 lies below the first real item. Item 24 is never shown on that path. Today PgDn at 45 does nothing. With the new keys, PgDn at 45 reads 44, 43 and so on down to 24, finds a description there and shows item 24. PgUp at 24 reads 25 upwards and stops at 45.

I take PgUp as higher and PgDn as lower because the browse prompt already pairs the up arrow with higher items and the down arrow with lower ones. The opposite choice might suit someone who thinks of a page of text, but it would put two neighbouring pairs of keys on this screen in conflict. Home and End then go to the lowest and highest item in use. They are the same search started from the two ends of the range.

I leave the arrow keys alone instead of making them skip free items. A free item can be reused for a new entry, so the operator must still be able to step onto one. The functions that call BrowseItems, pricelist maintenance and the inventory screens among them, also rely on the present arrow steps. New keys add the faster movement without taking anything away.

The search runs between kFirstRealItem and ItemCount, both included. The browse step can also show one blank record past ItemCount, which does not count as an item until it is saved, so the search must not treat it as one. If that record is on the screen, with an ItemCount of 50 and view.number at 51, PgUp starts at 52, which is already out of range, and finds nothing. PgDn starts at the smaller of 50 and ItemCount, so it looks at item 50 first. Taking the smaller value also covers a view that stands further past the end, where starting at view.number - 1 would end the search before it had read anything.

When nothing is found, I beep and go back to waiting for a key. The beep is the program's existing way of refusing an answer that it cannot use. Wrapping round to the other end is the alternative, but after a long jump the operator would have little to show that the direction had reversed, and Home and End already cover that move on purpose. The continue comes before the view is touched, so the row, pendingAdvance, the item number and any unsaved contents of view.item all survive a failed search.

A successful search sets next and breaks out of the switch, like the Down case. From there it shares the existing code: the row advance left by a save is added and cleared, view.number and CurrentItemNumber both take the new number, and ShowViewItem reads the record again. Unsaved changes are dropped on such a move just as they are on an arrow step. Home on an item that is already the lowest in use shows it again and uses up a pending advance, which matches what Down does when it is already at the first item.

Reading needs one shared rule. ShowViewItem lets NotFound through, so a missing record shows as blank, and ends the program on any other failure. The search needs the same treatment: a record missing from the file is simply a free item, while a real read error must not be skipped as though the item were blank. I move that rule into one helper, ReadItemOrBlank, which both places call, so they cannot drift apart. The message for a failed read keeps its wording and its item number.

The search reads one record at a time through ReadItem and stops at the first item in use, so its cost depends on the length of the free run and not on the size of the file. RecordScan reads in large blocks, but it only goes forward, and PgDn and End need to go backward. For the run of twenty free records above, each jump takes 21 reads. A far longer run would take longer, but I do not think that justifies a second way of reading items here.

I keep the prompt text unchanged. It already leaves out F1 and F10, although both work while browsing, and its leading step number also serves as the key for on-line help. A comment beside BrowsePrompt should say that the new keys are unnamed on purpose. The comment at the top of the file and the one about the pending advance speak only of arrow keys, so both need to cover the new steps as well.

Tests should use the file described above. They should pin PgUp from 24 to 45, PgDn from 45 to 24, Home to 20 and End to 45. PgUp at 45 and PgUp at 51 should each beep once and leave view.number and CurrentItemNumber as they were, and PgDn at 51 should give 45. A file whose real items are all free should beep for each of the four keys. One more case should save an item, press PgUp at a point where nothing lies above, then press PgDn, and check that the row advance is applied on the second key and not lost on the first.

@@ -1,15 +1,16 @@
 /*
- * Lets the operator pick an item by number, step to its neighbours with the arrow keys and save
- * the item on the screen. Choosing and stepping both set view.number and the session's
- * CurrentItemNumber and end in ShowViewItem, which reads the record from the file again, so
- * changes in view.item that were not saved are dropped. SaveViewItem leaves a row advance in the
- * view and the next arrow key in BrowseItems uses it up, so one view has to be carried through all
- * these calls.
+ * Lets the operator pick an item by number, step to its neighbours with the arrow keys, go to
+ * the items in use around it with PgUp, PgDn, Home and End, and save the item on the screen.
+ * Choosing and stepping both set view.number and the session's CurrentItemNumber and end in
+ * ShowViewItem, which reads the record from the file again, so changes in view.item that were not
+ * saved are dropped. SaveViewItem leaves a row advance in the view and the next step in
+ * BrowseItems uses it up, so one view has to be carried through all these calls.
  */
 #include "inventory/item_browser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/codec.h"
 #include "data/text.h"
@@ -38,6 +39,8 @@
          "]. Esc=Menu  C/R=" + std::to_string(current);
 }
 
+// Names the arrow keys and C/R only: PgUp, PgDn, Home and End work without being named here, as
+// F1 and F10 do.
 std::string BrowsePrompt() {
   return std::string("2  [") + '\x1A' + "/" + '\x18' + "] = higher items, [" + '\x1B' + "/" +
          '\x19' + "] = lower items, C/R=this item" + std::string(10, ' ');
@@ -55,6 +58,43 @@
   return data::WholeNumberOf(value);
 }
 
+// Reads an item for the screen or for a search. NotFound is let through: the item then reads as
+// blank, while any other failure ends the program.
+void ReadItemOrBlank(data::Session& s, int64_t number, data::ItemRecord* item) {
+  platform::Status st = ReadItem(s, number, item);
+  if (!st.IsNotFound()) RequireOk(st, "read item " + std::to_string(number));
+}
+
+// The first item in use from `from` on, going up (step 1) or down (step -1). Only the real items
+// up to ItemCount are looked at, so the blank item past the end is never found.
+std::optional<int64_t> FindItemInUse(data::Session& s, int64_t from, int64_t step) {
+  const int64_t count = s.state.counts.ItemCount;
+  data::ItemRecord item;
+  for (int64_t number = from; number >= kFirstRealItem && number <= count; number += step) {
+    ReadItemOrBlank(s, number, &item);
+    if (!IsFreeItem(item)) return number;
+  }
+  return std::nullopt;
+}
+
+// The item in use that PgUp, PgDn, Home or End leads to from item `shown`, if there is one.
+std::optional<int64_t> ItemInUseForKey(data::Session& s, KeyCode code, int64_t shown) {
+  const int64_t count = s.state.counts.ItemCount;
+  switch (code) {
+    case KeyCode::kPgUp:
+      return FindItemInUse(s, shown + 1, 1);
+    case KeyCode::kPgDn:
+      // From an item past the end the search starts at ItemCount.
+      return FindItemInUse(s, std::min(shown - 1, count), -1);
+    case KeyCode::kHome:
+      return FindItemInUse(s, kFirstRealItem, 1);
+    case KeyCode::kEnd:
+      return FindItemInUse(s, count, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void RequireOk(const platform::Status& status, const std::string& what) {
@@ -70,10 +110,7 @@
 
 void ShowViewItem(data::Session& s, ItemView& view) {
   ClearCells(s, view.row + 1, kDescriptionColumn, kClearedRemarksWidth);
-  platform::Status st = ReadItem(s, view.number, &view.item);
-  // NotFound is let through: the item then shows as blank, while any other failure ends the
-  // program.
-  if (!st.IsNotFound()) RequireOk(st, "read item " + std::to_string(view.number));
+  ReadItemOrBlank(s, view.number, &view.item);
   RequireOk(ReadItemRemarks(s, view.item, &view.remarks), "read the remarks of an item");
   ShowItemLine(s, view.row, view.number, view.item, view.remarks);
   if (view.showDetails) view.showDetails(s, view);
@@ -152,11 +189,24 @@
       case KeyCode::kDown:
         next = std::max(first, view.number - 10);
         break;
+      case KeyCode::kPgUp:
+      case KeyCode::kPgDn:
+      case KeyCode::kHome:
+      case KeyCode::kEnd: {
+        const std::optional<int64_t> found = ItemInUseForKey(s, key.code, view.number);
+        // Without an item in use that way the view stays as it is, its row advance included.
+        if (!found) {
+          s.platform.screen.Beep();
+          continue;
+        }
+        next = *found;
+        break;
+      }
       default:
         continue;  // no meaning while browsing
     }
     view.row += view.pendingAdvance;
-    // Used once: further arrow keys without a save in between show their items on the same row.
+    // Used once: further steps without a save in between show their items on the same row.
     view.pendingAdvance = 0;
     view.number = next;
     s.state.CurrentItemNumber = next;
